Still previews of ProRes frames show the wrong colours when the frame does not use the BT.709 primaries. The PNG says nothing about its primaries, so a viewer takes the pixels for sRGB, and a BT.2020 or P3 frame looks duller than it should. For frames whose header declares BT.601 (625 or 525 line), SMPTE 240M, BT.2020, DCI-P3 or Display P3 primaries, the preview PNG should state those primaries so that colour-managed viewers can show them properly. PQ and HLG frames should stay untagged, as should BT.709 and any other primaries code. Pixel values must not change.

The preview path converts YCbCr to RGB with the Kr and Kb weights of the matrix, and render then hands the resulting image to encode_png. That conversion undoes the matrix and the video-range scaling, and does nothing about the primaries. The RGB values are still relative to whatever primaries the frame was graded in. encode_png only receives an RgbImage, sets IHDR and goes straight to png_write_info, so the primaries are already lost by the time the PNG is written.

A PNG without colour information is normally treated as sRGB, whose primaries are those of BT.709. For a BT.709 frame that assumption is right. For a BT.2020 frame it is wrong: a stored pixel of 255, 0, 0 means the BT.2020 red at x 0.708, y 0.292, but a viewer shows the sRGB red at 0.640, 0.330. Every saturated colour is pulled inwards in the same way, so the still looks duller than the frame. The preview exists for inspection, so this is misleading.

The information needed is already at hand. The picture that render receives carries a ProResFrameHeader with color_primaries and transfer next to the matrix code. PNG has a standard place for it as well: the cHRM chunk holds the xy coordinates of the white point and of the three primaries, and libpng writes it when png_set_cHRM_fixed has been called before png_write_info. I therefore only need a mapping from the header's code to eight numbers, and a way to pass them to encode_png.

The alternative is to convert the pixels to sRGB inside the preview. That needs linearisation, a 3×3 matrix and a decision about out-of-gamut colours, and clipping would discard exactly the saturated colours that someone may want to check. It would also change the bytes that preview_rgb returns, and the existing tests call preview_rgb directly. Describing the pixels leaves them alone and lets a viewer with a wide-gamut display use the full range.

The cHRM chunk should not stand alone. Some viewers probably ignore it unless a gAMA chunk is present, because chromaticities cannot be applied without a transfer curve to linearise with. I write gAMA as 45455, which is 1/2.2 in units of 1/100000 and is the usual gamma approximation of sRGB. Midtones then stay close to what an untagged preview shows. A pure 2.2 power is not identical to the sRGB curve, so the darkest values may shift slightly in a colour-managed viewer. I accept that for the tagged frames.

PQ and HLG, transfer codes 16 and 18, are the case where this approach does not hold. Neither curve is close to a 2.2 power, so a gamut conversion based on that gamma would work on badly linearised values and could shift hues. For those two codes the lookup returns no chromaticities, whatever the primaries are, and the PNG is written as it is now. Any other transfer code, including an unspecified one, is treated as ordinary video gamma.

For the primaries, code 5 is BT.601 625-line, codes 6 and 7 share the same SMPTE coordinates, 9 is BT.2020, 11 is DCI-P3 with its own white point, and 12 is P3 with the D65 white point. Code 1 deliberately falls into the default branch with the unspecified and rarer codes. Its primaries already match what viewers assume, so a tag would only add bytes and bring in the small difference between the two curves. This also means the most ordinary material keeps the same sequence of libpng calls.

Two frames show the difference. With color_primaries 9 and transfer 1, the present code writes IHDR and then the image, with no colour description. The new code sets cHRM to 31270, 32900 for white, 70800, 29200 for red, 17000, 79700 for green and 13100, 4600 for blue, with gAMA at 45455. With color_primaries 9 and transfer 16, the lookup returns std::nullopt, both setters are skipped and the output matches today's.

The setjmp in encode_png deserves a check, since a longjmp makes modified locals unreliable. The new parameter is a const reference that is never written to, so it adds no such hazard. If libpng raises an error while it handles the new chunks, that error takes the existing route through png_failed and the failure message. I use the fixed-point setters so that the table holds exact integers and no rounding from floating point is involved.

A test should render a small picture with color_primaries 9 and transfer 1, decode the data URL and read back both chunks with their exact values. It should also check that primaries 1, and primaries 9 with transfer 16 or 18, produce neither chunk. A last check could compare the decoded pixels of a tagged and an untagged render of the same samples, because they have to be identical.

@@ -5,9 +5,10 @@
  * grid of Y, Cb and Cr bytes used for scanning. Both paths start with check_planes, so no sample
  * read can go past a plane for the header's width and height. The preview takes the nearest source
  * pixel for each output pixel and converts video-range YCbCr to RGB with the matrix's Kr and Kb
- * weights. The grid takes the sample at each cell's centre and only stretches each channel to full
- * range. libpng errors come back through setjmp and longjmp, carrying a message copied into the
- * sink.
+ * weights. The RGB values stay in the frame's own primaries, and the PNG carries the coordinates
+ * that preview_chromaticities finds for them. The grid takes the sample at each cell's centre and
+ * only stretches each channel to full range. libpng errors come back through setjmp and longjmp,
+ * carrying a message copied into the sink.
  */
 #include "prores/preview.hpp"
 
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qc_engine::prores::preview {
 namespace {
@@ -112,7 +114,42 @@
 
 void png_flush(png_structp) {}
 
-Result<std::vector<uint8_t>> encode_png(const RgbImage& image) {
+// CIE xy coordinates of the white point and the three primaries, in libpng's fixed-point unit of
+// 1/100000; for example, 31270 is 0.3127.
+struct Chromaticities {
+  png_fixed_point white_x, white_y;
+  png_fixed_point red_x, red_y;
+  png_fixed_point green_x, green_y;
+  png_fixed_point blue_x, blue_y;
+};
+
+// 1/2.2 in the same unit, the usual approximation of the sRGB curve. It keeps the tones of a tagged
+// preview close to those of an untagged one.
+constexpr png_fixed_point PREVIEW_GAMMA = 45455;
+
+// The coordinates to write for the frame header's primaries code, or nothing when the PNG should
+// stay untagged. An untagged PNG is taken for sRGB, which is already right for BT.709 (code 1).
+std::optional<Chromaticities> preview_chromaticities(const ProResFrameHeader& header) {
+  // PQ (16) and HLG (18) are far from any gamma curve, so a viewer could not convert the colours
+  // properly from a gAMA value.
+  if (header.transfer == 16 || header.transfer == 18) return std::nullopt;
+  switch (header.color_primaries) {
+    // BT.601, 625 lines.
+    case 5: return Chromaticities{31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000};
+    // BT.601, 525 lines, and SMPTE 240M.
+    case 6:
+    case 7: return Chromaticities{31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000};
+    // BT.2020.
+    case 9: return Chromaticities{31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600};
+    // P3 with the DCI white point, then with D65.
+    case 11: return Chromaticities{31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000};
+    case 12: return Chromaticities{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+    default: return std::nullopt;
+  }
+}
+
+// The chromaticities only describe the pixels; the RGB bytes are written as they are.
+Result<std::vector<uint8_t>> encode_png(const RgbImage& image, const std::optional<Chromaticities>& colour) {
   std::vector<uint8_t> out;
   // Each row pointer points into image.rgb, 3 bytes per pixel. The const_cast exists only because
   // libpng's row type is not const; writing the image only reads these rows.
@@ -138,6 +175,12 @@
   png_set_write_fn(png, &sink, png_append, png_flush);
   png_set_IHDR(png, info, image.size.width, image.size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both chunks go together: chromaticities are of no use to a viewer without a transfer curve.
+  if (colour) {
+    png_set_gAMA_fixed(png, info, PREVIEW_GAMMA);
+    png_set_cHRM_fixed(png, info, colour->white_x, colour->white_y, colour->red_x, colour->red_y,
+                       colour->green_x, colour->green_y, colour->blue_x, colour->blue_y);
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -236,7 +279,7 @@
 Result<RenderedPreview> render(const DecodedPicture& picture, int bits) {
   auto image = preview_rgb(picture, bits);
   if (!image) return image.failure();
-  auto png = encode_png(*image);
+  auto png = encode_png(*image, preview_chromaticities(picture.header));
   if (!png) return png.failure();
   RenderedPreview preview;
   preview.data_url = "data:image/png;base64," + base64(*png);
